A Ports value can name a printer wrongly in several ways, and the port map gives a specific reason for each. The attached-printer tests never check that reason, so a wrong one could pass unnoticed. Have them pin the reason for each kind of mistake, with a printer attached, and its absence elsewhere.

The loop over the identity cases compares `origin`, `path` and `matches`, and then the identity text, but it never looks at `port.identityError`. That field tells an administrator what is wrong with a value such as `printer:SN:`. If the parser or `PortPathIn` reported the wrong error, or left the field at `kNone`, these checks would still pass.

I want two things. In the existing loop, `identityError` should differ from `IdentityError::kNone` exactly when the expected origin is `kBadIdentity`, which one comparison of two booleans expresses for the whole table. The precise reasons belong in a test of their own. Giving `Case` another member would stretch its rows, although most of them only need `kNone`. A short table of value and error is easier to read, and it can cover the six errors that `IdentityError` declares besides `kNone`.

The new test attaches one USB printer at `1-1` with serial `A1`, because a bad value matters most when part of it would match. `printer:SN:A1;CLS:PRINTER` begins with a term that this printer satisfies, yet the unknown key must make the whole value `kInvalid` with an empty path, not resolve to `usb/lp0`. Likewise, `printer:MFG:ZQ;MANUFACTURER:ZQ` repeats one term under its alias, and it must be refused as `kRepeatedKey` even though both spellings agree with the device ID. The remaining values cover a bare prefix, a term without a key, an empty serial and a USB value that is not a topology path.

With `printer:SN:`, the present loop accepts any `identityError`, including `kNone`; the added comparison fails on `kNone`. With `printer:MFG:ZQ;SN:`, the new test accepts only `kEmptyValue`. The expectations follow what the port map and the identity parser declare, so they should hold for the program as it stands. No production code has to change.

@@ -181,6 +181,7 @@
     EXPECT_EQ(port.origin, c.origin);
     EXPECT_EQ(port.path, c.path);
     EXPECT_EQ(port.matches, c.matches);
+    EXPECT_EQ(port.identityError != IdentityError::kNone, c.origin == PortPathOrigin::kBadIdentity);
     // The identity is kept whole, with its "printer:" prefix, even when it is invalid or matches
     // nothing.
     if (c.origin != PortPathOrigin::kRegistry) {
@@ -189,6 +190,30 @@
   }
 }
 
+// One bad term spoils the whole value, even where the other terms match the attached printer.
+TEST(AttachedPrintersTest, ABadIdentityIsRefusedSayingWhatIsWrong) {
+  KernelTree tree;
+  tree.UsbPrinter(0, "1-1", "MFG:ZQ;MDL:ZQ Marlin;SN:A1;");
+  const struct {
+    std::string value;
+    IdentityError error;
+  } cases[] = {
+      {"printer:", IdentityError::kNoTerms},
+      {"printer:A1", IdentityError::kNoKey},
+      {"printer:SN:A1;CLS:PRINTER", IdentityError::kUnknownKey},
+      {"printer:MFG:ZQ;MANUFACTURER:ZQ", IdentityError::kRepeatedKey},
+      {"printer:MFG:ZQ;SN:", IdentityError::kEmptyValue},
+      {"printer:USB:usb1", IdentityError::kBadUsbPath},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    const PortPath port = PortPathIn(RegistryFile::kRead, Ports(c.value), 0, tree.roots());
+    EXPECT_EQ(port.status, PortPathStatus::kInvalid);
+    EXPECT_EQ(port.identityError, c.error);
+    EXPECT_EQ(port.path, "");
+  }
+}
+
 // The registry text stays the same throughout while the tree changes, so each call has to look at
 // the tree anew.
 TEST(AttachedPrintersTest, APortNamedBySerialFollowsItsPrinterAcrossPlugOrders) {
